The string builder tests leave several limits of its contract unpinned. The editing cases all run on a freshly filled "abc", so positions are not checked when characters of an earlier, longer text may still lie behind the held one. Only one search covers that situation. Cover editing and searching in both situations, along with more positions at the end of the text, and let a failing editing case say which one it is. Also cover exactly filled chunks, a chunk size changed or refused, a longer replacement text, and trimming to two chunks. The builder itself must not change.

The builder keeps a buffer that is usually larger than the text it holds, and its contract says that what lies beyond the held text, whether spaces or stale characters, is never part of a result. Most errors in such a class sit exactly there, at the border between the used part and the rest. I want the tests to press on that border, and today they mostly touch it from one side.

The editing table is the clearest example. Its eight cases each start from `com(u"abc")`, a builder that has never held anything else. The characters behind the text are therefore only the initial filling. If `Insert` or `Remove` judged a position by the greatest length the builder ever had, instead of by its present length, no case in this table would notice, because the two lengths are equal at the start of every case.

A small example shows the difference. Take a builder that receives "abcdef" and then loses its last three characters, so that it holds "abc". `Insert(4, u"x")` must give error 9 and leave "abc", because 4 is beyond the length of 3. The present lines ask for this only on a fresh "abc". With the new lines the same call also runs on the shortened builder, where a check against the former length of 6 would wrongly accept 4 and give error 0.

I could write a separate table for shortened builders. That would repeat the same calls with the same expected values, and the two tables would drift apart as soon as somebody extends one of them. The expected results do not depend on the history of the builder, which is the very property I want to state. So I keep one table and run each case twice, once on `com(u"abc")` and once on a builder from a small helper, `comResto`. The helper appends the text and a remainder, then removes the remainder again.

The capacity check of 8192 in that loop holds for both starting points. Six characters and three characters both fit one default chunk, and the existing `Remove(1, 1)` case already expects the capacity to stay at 8192 after a removal. I also compare `Length()` with the size of the expected text, so that a wrong count cannot hide, and I search for "f", which belongs only to the remainder and must not be found after any of the edits.

The table also lacks a few positions. Both successful insertions place a single character at one of the two ends, so neither has to open a gap between held characters. `Insert(1, u"xyz")` has to move "bc" by three places and must give "axyzbc". For `Remove` I add the range that ends exactly at the length, `Remove(1, 2)`, which leaves "a", and the range that starts at the end, `Remove(3, 1)`, which must be refused with error 9.

`Remove(3, 0)` deserves its own case. The header allows a removal when the index and the length are not negative and their sum does not exceed the length of the text. Here the sum is 3, which equals the length, so the call succeeds and changes nothing. An implementation that required the index to be strictly below the length would refuse it, and the present table would not show that. I extend the comment above the table accordingly, because it explains which end positions are allowed.

Failures in this loop are labelled only with the index `i`. With twelve cases and two starting points, an index would force the reader to count table rows. Each case therefore gets a `nome`, as the capacity table already has, and the message adds " over stale characters" for the second starting point. The comparison of error number, text and capacity stays as strict as it is now.

The searches have the same gap. They run on a fresh "abc", and one search for "b" follows after `Remove(1, 2)`. I put the searches with an explicit start into a table and run each of them on a fresh and on a shortened builder. The existing search for "cd" becomes more telling there, because with "def" as the remainder the raw buffer may really contain "abcd". The right answer is still 0, whereas a search over the whole buffer could return 3.

New rows cover a negative start, which the header treats like 1, a start exactly on the match, and a start one past the end. `Find(u"d", 4)` on "abc" must give 0 in both situations, although a "d" may lie at that very place in the buffer. Another row looks for a second match, which gives position 4 in "abcabc" when the search starts at 2. The row with mixed case on both sides gives 4 as well. A character outside the basic plane takes two UTF-16 code units, so the "b" behind it is at position 3.

I leave some searches outside the table on purpose. `Find` has default values for the start and for the comparison, and a table that always passes both would stop exercising them. The searches for a space and for "cd" therefore stay as direct calls, joined by one for "c" and one for "C". The last of these confirms that the default comparison is exact. The checks that move into the table without a comparison argument of their own pass 0 explicitly for it, which is also the declared default, so none of them asks for less than before.

On the capacity side, 8193 characters give 16384, but nothing next to that case says that 8192 characters stay in one chunk. An implementation that grows one step too early would pass the 8193 case and still waste a chunk. I add the exact fit. I also add a change of chunk size while text is held. Three characters allocate 8192, the step becomes 10, and 8190 more characters make 8193, so the capacity must be 8192 plus 10, which is 8202. Rounding the total to a multiple of the new step would give 8200 instead.

Two more capacity cases complete the picture. `TheString` is checked with a text shorter than the capacity, so I add one of 8193 characters that must grow the buffer to 16384. `HeapMinimize` gets a case where 9000 characters remain in four chunks. They need two chunks, so the result is 16384, and a trim that always went down to a single chunk would cut into the text. I avoid a remainder that is an exact multiple of the chunk size with more than one chunk to spare, because the contract does not say clearly what capacity should result.

The chunk size itself has an upper limit, and the header promises error 6 beyond 2^30 characters. I test it with the largest `int32_t`, which is clearly beyond that limit, and this needs `<limits>`. I do not test 2^30 itself, because its size in bytes no longer fits a signed 32-bit count and the wording leaves the exact border open. I also make no claim about the stored chunk size after the refusal. All other expectations follow from the header or from checks that exist already, so the builder should satisfy them as it stands, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a UTF-16 string builder: how its capacity grows and shrinks in chunks, and which
- * positions its editing and searching accept. Both tests run tables of small lambdas on fresh
- * builders and compare the resulting text and capacity, in the second test also the error number.
+ * positions its editing and searching accept. Both tests run tables, each case on a builder of its
+ * own. The first compares text and capacity, the second also the error number and what Find
+ * returns, both on a fresh text and on one with stale characters behind it.
  * Editing positions count from 0, while Find counts from 1 and returns 0 for no match.
  */
 #include "openbanking/json/string_builder.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ambrel;
 
@@ -30,6 +32,16 @@
 {
     cStringBuilder sb;
     sb.Append(texto);
+    return sb;
+}
+
+// Holds texto after a longer text was cut back to it, so that resto may still lie in the buffer.
+cStringBuilder comResto(std::u16string_view texto, std::u16string_view resto)
+{
+    auto sb = com(texto);
+    const int32_t fim = sb.Length();
+    sb.Append(resto);
+    sb.Remove(fim, sb.Length() - fim);
     return sb;
 }
 
@@ -42,6 +54,10 @@
     EXPECT_EQ(novo.Capacity(), 0);
     EXPECT_EQ(novo.ChunkSize(), 8192);
     EXPECT_EQ(novo.toString(), u"");
+    novo.ChunkSize(10);
+    EXPECT_EQ(novo.ChunkSize(), 10);
+    EXPECT_EQ(erroDe([&] { novo.ChunkSize(std::numeric_limits<int32_t>::max()); }), 6)
+        << "more than 2^30 characters";
 
     struct Caso {
         const char* nome;
@@ -53,6 +69,8 @@
     const std::u16string longo(20000, u'x');
     const Caso casos[] = {
         {"three characters", [](auto& sb) { sb.Append(u"abc"); }, 8192, u"abc"},
+        {"8192 in one call", [](auto& sb) { sb.Append(std::u16string(8192, u'y')); }, 8192,
+         std::u16string(8192, u'y')},
         {"8193 in one call", [](auto& sb) { sb.Append(std::u16string(8193, u'y')); }, 16384,
          std::u16string(8193, u'y')},
         {"20000 inserted into 10 in one call",
@@ -78,6 +96,14 @@
              sb.Append(u"ab");
          },
          2, u"ab"},
+        {"chunk changed while text is held",
+         [](auto& sb) {
+             sb.Append(u"abc");
+             // The 8192 already there stay, and the 8193rd character adds one chunk of 10.
+             sb.ChunkSize(10);
+             sb.Append(std::u16string(8190, u'u'));
+         },
+         8202, u"abc" + std::u16string(8190, u'u')},
         {"AppendNL", [](auto& sb) { sb.AppendNL(u"a"); }, 8192, u"a\r\n"},
         {"TheString empty",
          [](auto& sb) {
@@ -93,6 +119,12 @@
              sb.TheString(u"0123456789");
          },
          16384, u"0123456789"},
+        {"TheString grows for a longer text",
+         [](auto& sb) {
+             sb.Append(u"abc");
+             sb.TheString(std::u16string(8193, u't'));
+         },
+         16384, std::u16string(8193, u't')},
         {"HeapMinimize trims to one chunk",
          [](auto& sb) {
              sb.Append(std::u16string(32768, u'w'));
@@ -102,6 +134,14 @@
              sb.HeapMinimize();
          },
          8192, std::u16string(100, u'w')},
+        {"HeapMinimize trims to two chunks",
+         [](auto& sb) {
+             sb.Append(std::u16string(32768, u'w'));
+             // 9000 characters do not fit one chunk, so two of the four chunks stay.
+             sb.Remove(9000, 23768);
+             sb.HeapMinimize();
+         },
+         16384, std::u16string(9000, u'w')},
         {"HeapMinimize with spare room of one chunk does nothing",
          [](auto& sb) {
              sb.Append(std::u16string(8193, u'v'));
@@ -130,39 +170,76 @@
 TEST(cStringBuilder, InsertRemoveFindAndError9)
 {
     struct Caso {
+        const char* nome;
         std::function<void(cStringBuilder&)> faz;
         std::u16string resultado; // on "abc"
         int erro;
     };
     // Inserting at 3, the end of "abc", is allowed and at 4 is not. Remove(2, 2) would reach past
-    // the end and is refused whole rather than cut short. After error 9 the text is unchanged.
+    // the end and is refused whole rather than cut short, while removing nothing at 3 is allowed.
+    // After error 9 the text is unchanged.
     const Caso casos[] = {
-        {[](auto& sb) { sb.Insert(0, u"x"); }, u"xabc", 0},
-        {[](auto& sb) { sb.InsertByVal(3, u"x"); }, u"abcx", 0},
-        {[](auto& sb) { sb.Insert(4, u"x"); }, u"abc", 9},
-        {[](auto& sb) { sb.Insert(-1, u"x"); }, u"abc", 9},
-        {[](auto& sb) { sb.Remove(1, 1); }, u"ac", 0},
-        {[](auto& sb) { sb.Remove(2, 2); }, u"abc", 9},
-        {[](auto& sb) { sb.Remove(-1, 1); }, u"abc", 9},
-        {[](auto& sb) { sb.Remove(1, -1); }, u"abc", 9},
-    };
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        auto sb = com(u"abc");
-        EXPECT_EQ(erroDe([&] { casos[i].faz(sb); }), casos[i].erro) << i;
-        EXPECT_EQ(sb.toString(), casos[i].resultado) << i;
-        EXPECT_EQ(sb.Capacity(), 8192) << i;
+        {"insert at the start", [](auto& sb) { sb.Insert(0, u"x"); }, u"xabc", 0},
+        {"insert inside", [](auto& sb) { sb.Insert(1, u"xyz"); }, u"axyzbc", 0},
+        {"insert at the end", [](auto& sb) { sb.InsertByVal(3, u"x"); }, u"abcx", 0},
+        {"insert past the end", [](auto& sb) { sb.Insert(4, u"x"); }, u"abc", 9},
+        {"insert at a negative position", [](auto& sb) { sb.Insert(-1, u"x"); }, u"abc", 9},
+        {"remove inside", [](auto& sb) { sb.Remove(1, 1); }, u"ac", 0},
+        {"remove up to the end", [](auto& sb) { sb.Remove(1, 2); }, u"a", 0},
+        {"remove nothing at the end", [](auto& sb) { sb.Remove(3, 0); }, u"abc", 0},
+        {"remove one at the end", [](auto& sb) { sb.Remove(3, 1); }, u"abc", 9},
+        {"remove across the end", [](auto& sb) { sb.Remove(2, 2); }, u"abc", 9},
+        {"remove at a negative position", [](auto& sb) { sb.Remove(-1, 1); }, u"abc", 9},
+        {"remove a negative length", [](auto& sb) { sb.Remove(1, -1); }, u"abc", 9},
+    };
+    // What the builder held before must not matter, so each case runs on both kinds of "abc".
+    for (const bool resto : {false, true}) {
+        for (const auto& c : casos) {
+            auto sb = resto ? comResto(u"abc", u"def") : com(u"abc");
+            const auto onde = std::string(c.nome) + (resto ? " over stale characters" : "");
+            EXPECT_EQ(erroDe([&] { c.faz(sb); }), c.erro) << onde;
+            EXPECT_EQ(sb.toString(), c.resultado) << onde;
+            EXPECT_EQ(sb.Length(), static_cast<int32_t>(c.resultado.size())) << onde;
+            EXPECT_EQ(sb.Capacity(), 8192) << onde;
+            EXPECT_EQ(sb.Find(u"f"), 0) << onde;
+        }
     }
 
     auto sb = com(u"abc");
-    EXPECT_EQ(sb.Find(u"c", 1), 3);
-    // A start of 0 acts like 1.
-    EXPECT_EQ(sb.Find(u"c", 0), 3);
-    EXPECT_EQ(sb.Find(u"a", 2), 0);
+    // Without further arguments Find starts at 1 and is exact.
+    EXPECT_EQ(sb.Find(u"c"), 3);
+    EXPECT_EQ(sb.Find(u"C"), 0);
     EXPECT_EQ(sb.Find(u" "), 0) << "the spare capacity is spaces but not part of the text";
     EXPECT_EQ(sb.Find(u"cd"), 0);
-    // The last argument selects the comparison: 0 is exact, 1 ignores case.
-    EXPECT_EQ(sb.Find(u"BC", 1, 0), 0);
-    EXPECT_EQ(sb.Find(u"BC", 1, 1), 2);
+
+    struct Busca {
+        const char* nome;
+        std::u16string texto;
+        std::u16string procurado;
+        int32_t inicio; // 0 or less acts like 1
+        int compare;    // 0 is exact, 1 ignores case
+        int32_t posicao;
+    };
+    const Busca buscas[] = {
+        {"start 1", u"abc", u"c", 1, 0, 3},
+        {"start 0", u"abc", u"c", 0, 0, 3},
+        {"negative start", u"abc", u"a", -5, 0, 1},
+        {"start on the match", u"abc", u"c", 3, 0, 3},
+        {"start after the match", u"abc", u"a", 2, 0, 0},
+        {"start past the end", u"abc", u"d", 4, 0, 0},
+        {"match across the end", u"abc", u"cd", 1, 0, 0},
+        {"second match", u"abcabc", u"abc", 2, 0, 4},
+        {"other case, exact", u"abc", u"BC", 1, 0, 0},
+        {"other case, ignored", u"abc", u"BC", 1, 1, 2},
+        {"mixed case on both sides", u"aBcAbC", u"abC", 2, 1, 4},
+        {"a surrogate pair counts as two", u"\U0001F600b", u"b", 1, 0, 3},
+    };
+    for (const auto& b : buscas) {
+        EXPECT_EQ(com(b.texto).Find(b.procurado, b.inicio, b.compare), b.posicao) << b.nome;
+        EXPECT_EQ(comResto(b.texto, u"def").Find(b.procurado, b.inicio, b.compare), b.posicao)
+            << b.nome << " over stale characters";
+    }
+
     // stale characters after a removal are not found either
     sb.Remove(1, 2);
     EXPECT_EQ(sb.Find(u"b"), 0);
